While a CSV file is indexed record by record on one thread, the session status first shows records once 1024 of them are stored. With wide records that means a long wait over an empty table, although a page holds at most 200 rows or 2 MiB. Please make records available as soon as a first page could be filled, by row count or by stored size, and keep progress moving by size when records are wide. The existing updates at multiples of 1024 records must stay. An index that fails part-way may then report a higher record count than today.

At present `on_record` in `IndexSink` writes each data record to `rows` and `index`, adds `12 + payload_.size()` to `rows_len`, and touches the session status only when `records % 1024 == 0`. At that point it flushes both files, locks the state and sets the record count, the column count and the header. Between two such points the status says nothing about the records stored since the earlier one. The rule counts records and ignores their size, and that is the cause of the problem.

Two example inputs show it. If every record has a payload of 100000 bytes, each one adds 100012 bytes to `rows_len`, so the first publication comes after roughly 100 MB of stored rows. If a file has 300 short data records, the condition is never true in `on_record`, and the user sees nothing until the index task finishes. Under the new rule the wide file publishes at record 21, where `rows_len` is 2100252 and passes `kCsvPageBytes`, which is 2097152. The short file publishes at record 200.

I take the thresholds from the page budgets that the program already declares, `kCsvPageRows` and `kCsvPageBytes`. Once 200 records are stored, or 2 MiB of rows, a reader asking for the first page probably has all that one page can carry. New numbers chosen by feel would need their own justification. Simply lowering 1024 to 200 would help the short file, but it would still make the wide file wait for about 20 MB, and it would take the lock and copy the header about five times as often for ordinary files.

A timer is the other obvious choice, for instance publishing every so many milliseconds. I decide against it because it makes the published counts depend on the machine's speed, and a clock read per record is work on the hot path. Counts and sizes are already at hand in `records` and `rows_len`, so the check costs a few integer comparisons. It also gives the same publication points for the same input on every run, which makes it testable.

The size rule needs to know how much was stored at the last publication, so I keep `published_len_` and compare `rows_len - published_len_` with `kCsvPageBytes`. It is set at the end of a successful publication, whichever rule triggered it. The subtraction is unsigned, so the mark must never be ahead of `rows_len`. That is why `restart`, which puts `rows_len` back to 0, has to clear the mark as well.

The order inside a publication matters and stays as it is: both files are flushed first, and the status is changed afterwards under the lock. A reader that sees a count can therefore find that many records in the files. I move those steps into `publish` and leave the decision to `publish_due`, so that `on_record` reads as store, then publish if due. A failed flush or a poisoned lock is still returned to the scanner as the error of that record.

For ordinary files the extra cost is small. Records that average under about 2 KB of payload reach 1024 before they reach 2 MiB, so their only additional publication is the one at record 200. Wide records publish more often than today, but apart from record 200 and the multiples of 1024 each time only after another 2 MiB of rows, so the flushes and the header copy are spread over a lot of writing. One visible effect remains: a scan that fails after record 200 has already published that count, where today it might have published none. I think that is correct, since the count is progress, but the pages should be checked for how they treat it next to an error.

That same effect gives a test without a race. A file in the one-thread path with 300 short good records followed by a malformed byte sequence should end with an error and a `totalRecords` of 200. A second file with 100000-byte payloads and a fault after record 25 should end at 21. A run that succeeds should still report its full count, columns and header, and a fault just after record 1024 should still leave 1024.

@@ -100,6 +100,7 @@
     max_columns = 0;
     stats.clear();
     records = rows_len = 0;
+    published_len_ = 0;
     temp_bytes = kCsvLeaseText.size();
     if (auto r = rows.create(s_.folder / "rows"); !r) return r;
     if (auto r = index.create(s_.folder / "index"); !r) return r;
@@ -117,6 +118,29 @@
   std::uint64_t records = 0;
   std::uint64_t rows_len = 0;
   std::uint64_t temp_bytes = kCsvLeaseText.size();
+
+  // Whether the status should show the records stored so far: when they fill the first page by
+  // their number, then at every kPublishEvery records, and whenever a page's worth of bytes
+  // was stored since the last time (wide records would otherwise keep the table waiting).
+  bool publish_due() const {
+    return records == kCsvPageRows || records % kPublishEvery == 0 ||
+           rows_len - published_len_ >= kCsvPageBytes;
+  }
+
+  // Flushes both files, then shows their records in the status: a reader that sees a count
+  // finds that many records in the files.
+  AppResult<void> publish() {
+    if (auto r = rows.flush(); !r) return r;
+    if (auto r = index.flush(); !r) return r;
+    auto st = lock_csv_state(s_);
+    if (!st) return std::unexpected(st.error());
+    CsvSessionStatus& status = (*st)->status;
+    status.totalRecords = status.progressRecords = records;
+    status.columns = max_columns;
+    status.header = sized_header(header, max_columns);
+    published_len_ = rows_len;
+    return {};
+  }
 
   AppResult<void> on_record(std::span<const std::string_view> fields) override {
     if (csv_cancelled(s_, 0)) return std::unexpected(csv_cancelled_error());
@@ -136,22 +160,15 @@
     if (auto r = rows.write_u32(static_cast<std::uint32_t>(payload_.size())); !r) return r;
     if (auto r = rows.write(payload_); !r) return r;
     rows_len += 12 + payload_.size();
-    if (records % 1024 == 0) {
-      if (auto r = rows.flush(); !r) return r;
-      if (auto r = index.flush(); !r) return r;
-      auto st = lock_csv_state(s_);
-      if (!st) return std::unexpected(st.error());
-      CsvSessionStatus& status = (*st)->status;
-      status.totalRecords = status.progressRecords = records;
-      status.columns = max_columns;
-      status.header = sized_header(header, max_columns);
-    }
+    if (publish_due()) return publish();
     return {};
   }
 
  private:
   CsvSession& s_;
   std::string payload_;
+  static constexpr std::uint64_t kPublishEvery = 1024;
+  std::uint64_t published_len_ = 0;  // rows_len at the last publication
 };
 
 void publish_scanned_bytes(CsvSession& s, std::uint64_t bytes) {
